The help page checks accept things that are not there. An anchor inside an HTML comment, in running text, or given as the name of a meta element counts as a real one. A tab page's link back to the start page, the start page's link to a tab page and the charset tag also count when commented out. Links in single quotes, in capitals or with spaces around the equals sign are not checked at all. The checks should judge pages by their live markup, while still reporting dead links inside comments, so that pupils do not meet broken help.

The checks on the help pages rest on two small functions. anchorsOf gives the set of anchors in a page and hrefsOf gives the list of link targets. Both run one regular expression over the raw text of the page, so neither knows whether it is looking at an element, at a comment or at a sentence.

For anchors, the expression asks for whitespace, then id or name, then an equals sign and a double-quoted value. That is too generous. A page with `<meta name="viewport" content="width=device-width">` appears to have an anchor called viewport, although only the name of an a element is a place that a link can reach. A heading that somebody has commented out keeps its id in the set as well.

The damage is that a check passes when it should fail. Suppose a tab page has `<!-- <h2 id="komunikaty">Komunikaty</h2> -->` and no other such heading. Today anchorsOf returns a set holding komunikaty, so the start page test believes that the page says what can go wrong there. A reader sees no such heading.

The links have the opposite weakness. hrefsOf only recognises the exact form `href="..."` in lower case. For `<a href='brak.html'>` it returns an empty list, so the loop over the links never looks at brak.html and the test passes whether or not that page exists. The same happens with `HREF="brak.html"` and with `href = "brak.html"`, all of which are ordinary HTML.

Three assertions also look for something that must be present, and they are satisfied by commented-out markup. The start page test asks whether hrefsOf contains each tab page, and whether each tab page links to index.html. The charset check searches for the literal meta tag. In each case a copy within `<!-- -->` is enough today.

I therefore want a withoutComments helper that removes comments from a page's text. A comment may span several lines, so the dot in its expression has to match newlines, and the match has to be lazy so that two comments do not swallow the live text between them. A comment that is never closed runs to the end of the page in HTML, so I let the expression end at the end of the text too.

The obvious place to strip comments is readPage, once for everybody, but I decide against it. The broken-link test looks at commented-out links today, and a dead link in a comment is a mistake waiting for the day somebody restores it. Stripping in readPage would quietly weaken that test. So the rule is this: whatever must exist is looked for without comments, and whatever must not be broken is looked for everywhere.

Applied to the functions, this means that anchorsOf always strips comments, because it only ever says what a link can reach. hrefsOf keeps reading exactly the text that it is given. The start page test passes it stripped text for both directions, and the broken-link test keeps passing it the whole page.

Stripping comments does not deal with the meta name or with an id in prose, so anchorsOf also has to know about elements. I match start tags first, and then read the attributes within each one. The tag expression steps over quoted values, so `<p title="a > b" id='opis'>` does not end at the first greater-than sign. The attribute expression consumes each quoted value whole, so text that looks like an id inside a title is not mistaken for one.

QXmlStreamReader is already used here for the project file, and it would be tempting for pages as well. The pages are HTML, however, and the charset tag that every page must contain is `<meta charset="utf-8">` without a closing slash. An XML reader would report an error at the end tag of the enclosing element. Two expressions are enough for pages written by hand, and they need no further library.

Here are the two examples under the new code. For the commented-out heading, withoutComments leaves an empty text, anchorsOf returns an empty set, and the check for komunikaty fails as it should. For `<a href='brak.html'>`, hrefsOf returns a list with brak.html, which goes to resolves and fails unless the project has that page. A plain `<h2 id="moc">` gives the set with moc both before and after.

The new href expression matches a superset of the old form: double quotes still work, and an empty value is still captured. The single-quoted alternative uses a branch-reset group, so the value is captured(1) in either case and the loop beneath it stays as it is. For anchors, I accept both kinds of quotes and either letter case too. An `id='opis'` is a real anchor, and refusing it would only produce a false failure.

These functions are now detailed enough to need tests of their own. I want short pieces of HTML that pin down which attributes are anchors and which are not, that a comment hides an anchor, that the text between two comments survives, that an unclosed comment reaches the end, and which spellings of a link are found. One test should also state that hrefsOf sees a commented-out link until the comments are removed, because that difference is deliberate and easy to undo by accident.

The remaining risk lies in the pages themselves. If one of them relies on a commented-out anchor or has a broken single-quoted link, a check will now fail, and that would be a true finding. I expect the pages are probably clean, since their anchors are most likely ordinary ids on headings, but this still has to be confirmed by running the tests against them. The program itself is untouched, because all of this concerns only how the tests read the pages.

@@ -138,23 +138,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page as its reader gets it. A comment that is never closed runs to the end of the page, as it
+// does in HTML.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// The places in the page that a link can lead to: the id of any element and the name of an a
+// element. The name of another element (a meta, say) is none, nor is anything in a comment.
 QSet<QString> anchorsOf(const QString &html)
 {
     QSet<QString> anchors;
-    // An id or name attribute counts as an anchor only when whitespace precedes it. The expression
-    // is static, so it is compiled once for all pages.
-    static const QRegularExpression id(QStringLiteral(R"re(\s(?:id|name)="([^"]+)")re"));
-    for (const auto &match : id.globalMatch(html))
-        anchors.insert(match.captured(1));
+    // A start tag: its element and its attributes. A '>' inside a quoted value does not end it.
+    // The expressions are static, so they are compiled once for all pages.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<([a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An attribute with its value, which is group 2 in either kind of quotes. The value is taken
+    // whole, so that nothing inside it is read as another attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'>]+)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"));
+    for (const auto &start : tag.globalMatch(withoutComments(html))) {
+        const bool isA = start.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (const auto &match : attribute.globalMatch(start.captured(2))) {
+            const QString name = match.captured(1).toLower();
+            if (name == QLatin1String("id") || (isA && name == QLatin1String("name")))
+                anchors.insert(match.captured(2));
+        }
+    }
     return anchors;
 }
 
 QStringList hrefsOf(const QString &html)
 {
     QStringList hrefs;
-    // Unlike the anchor pattern, this one also captures an empty href, which then goes to resolves
-    // like any other.
-    static const QRegularExpression href(QStringLiteral(R"re(\shref="([^"]*)")re"));
+    // The value is group 1 in either kind of quotes. An empty href is captured too, and then goes
+    // to resolves like any other. Links in comments are found as well: a caller that wants only
+    // those a reader can follow passes the page withoutComments.
+    static const QRegularExpression href(
+        QStringLiteral(R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const auto &match : href.globalMatch(html))
         hrefs << match.captured(1);
     return hrefs;
@@ -172,6 +198,56 @@
         return ::testing::AssertionFailure()
             << "no anchor " << link.anchor.toStdString() << " in " << link.file.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The functions that read a page, on short pieces of HTML: the tests of the real pages are worth
+// only as much as these.
+TEST(HelpMarkup, TheIdOfAnyElementAndTheNameOfAnAElementAreAnchors)
+{
+    EXPECT_TRUE(anchorsOf(QStringLiteral(R"re(<h2 class="blok" id="moc">Moc</h2>)re"))
+                    .contains(QStringLiteral("moc")));
+    EXPECT_TRUE(anchorsOf(QStringLiteral(R"re(<a name="wzor"></a>)re")).contains(QStringLiteral("wzor")));
+    // Single quotes, capitals, and a '>' in the value before.
+    EXPECT_TRUE(anchorsOf(QStringLiteral(R"re(<P title="a > b" ID='opis'>Opis</P>)re"))
+                    .contains(QStringLiteral("opis")));
+}
+
+TEST(HelpMarkup, WhatOnlyLooksLikeAnAnchorIsNone)
+{
+    for (const QString &html : {
+             QStringLiteral(R"re(<meta name="viewport" content="width=device-width">)re"),
+             QStringLiteral(R"re(<abbr name="moc">P</abbr>)re"),
+             QStringLiteral(R"re(<p data-id="moc">Moc</p>)re"),
+             QStringLiteral(R"re(<p>Atrybut id="moc" w tekstu</p>)re"),
+             QStringLiteral(R"re(<p title='atrybut id="moc" tutaj'>Moc</p>)re"),
+         })
+        EXPECT_TRUE(anchorsOf(html).isEmpty()) << html.toStdString();
+}
+
+TEST(HelpMarkup, ACommentHidesItsAnchorsAndNothingElse)
+{
+    const QSet<QString> anchors = anchorsOf(QStringLiteral(
+        R"re(<!-- <h2 id="moc">Moc</h2> --><h2 id="wzor">Wzor</h2><!-- <a name="opis"></a> -->)re"));
+    EXPECT_EQ(anchors.size(), 1);
+    EXPECT_TRUE(anchors.contains(QStringLiteral("wzor")));
+    // Over several lines, one right after another, and one that is never closed.
+    EXPECT_EQ(withoutComments(QStringLiteral("a<!-- b --><!--\nc\n-->d<!-- e")), QStringLiteral("ad"));
+}
+
+TEST(HelpMarkup, ALinkIsFoundHoweverItsAttributeIsWritten)
+{
+    const QStringList expected = {QStringLiteral("a.html"), QStringLiteral("b.html#c"), QStringLiteral("d.html")};
+    EXPECT_EQ(hrefsOf(QStringLiteral(
+                  R"re(<a href="a.html">A</a> <a class="x" HREF='b.html#c'>B</a> <a href = "d.html">D</a>)re")),
+              expected);
+}
+
+// A dead link in a comment is still reported, but a link in a comment leads no reader anywhere.
+TEST(HelpMarkup, ALinkInACommentIsFoundUntilTheCommentsAreRemoved)
+{
+    const QString html = QStringLiteral(R"re(<!-- <a href="a.html">A</a> -->)re");
+    EXPECT_EQ(hrefsOf(html), QStringList{QStringLiteral("a.html")});
+    EXPECT_TRUE(hrefsOf(withoutComments(html)).isEmpty());
 }
 
 // Checks both directions between vorneta.qhp and the source folder: each listed file exists, and
@@ -237,7 +313,10 @@
             continue;
         const QString html = readPage(file);
         // Matched as literal text, so each page must declare its encoding with exactly this tag.
-        EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">"))) << file.toStdString();
+        // One in a comment declares nothing.
+        EXPECT_TRUE(withoutComments(html).contains(QLatin1String("<meta charset=\"utf-8\">")))
+            << file.toStdString();
+        // The whole page, comments included, so that a link put back from a comment is not dead.
         for (QString href : hrefsOf(html)) {
             // Catches https too. Pages may link only inside the help.
             ASSERT_FALSE(href.startsWith(QLatin1String("http")))
@@ -253,11 +332,13 @@
 
 TEST(HelpSources, TheStartPageLeadsToEveryTabsPageAndEachTabPageBackToIt)
 {
-    const QStringList fromStart = hrefsOf(readPage(QStringLiteral("index.html")));
+    // Only links that a reader can follow count here, so the comments are removed first.
+    const QStringList fromStart = hrefsOf(withoutComments(readPage(QStringLiteral("index.html"))));
     for (const QString &page : kTabPages) {
         EXPECT_TRUE(fromStart.contains(page)) << page.toStdString();
         // Each tab page must also link back to the start page and carry a "komunikaty" anchor.
-        EXPECT_TRUE(hrefsOf(readPage(page)).contains(QStringLiteral("index.html"))) << page.toStdString();
+        EXPECT_TRUE(hrefsOf(withoutComments(readPage(page))).contains(QStringLiteral("index.html")))
+            << page.toStdString();
         // Every tab's page says what can go wrong there.
         EXPECT_TRUE(anchorsOf(readPage(page)).contains(QStringLiteral("komunikaty"))) << page.toStdString();
     }
